typeText should be able to type text outside ASCII. At present, a UTF-8 character that takes several bytes, such as "é" or "€", goes out as a separate key press for each byte, so a view under test receives fragments that are not characters. Such a character should arrive whole, in one key down and one key up with key code 0, while ASCII text types exactly as it does today.

typeText walks its std::string with a loop over char, looks each char up with keyStrokeFor and builds the event's characters with chars(1, c). That treats one byte as one character, which holds only for ASCII. In UTF-8 every other character takes two to four bytes, so the loop cuts it up and gives each byte its own key press. The harness header promises one key down and up per character, with key code 0 for characters that have no key on the layout, and the loop does not keep that promise here.

Take "é", which is the bytes 0xC3 0xA9. Under the present loop the first pass has chars equal to "\xC3" and the second has "\xA9", so the key window gets two presses and neither carries valid text. A field that simply appends bytes may still end up with the right string, but a key monitor, a length limit or a change handler would see a broken state in between. With the new loop, "é" is one press with both bytes in its characters, and "€", the bytes 0xE2 0x82 0xAC, is one press instead of three.

I want a small helper that reads the lead byte, works out how many bytes the character should have, and confirms that the bytes after it are continuation bytes. typeText then advances by that length. For a length above one it calls keyDown and keyUp directly with key code 0 and no modifiers. Leaving the last argument of keyDown empty makes the characters ignoring modifiers equal to the characters, which is right because no Shift is involved. Adding such characters to the key table is not an option: its columns are single chars, and a US layout has no key for them anyway. Widening keyStrokeFor would change a function that the header declares, for no gain.

Malformed input needs a defined result. If the lead byte is not a valid start, the string ends too early or a continuation byte is missing, the helper answers 1, and that byte goes through the single-char path as it does now. This also guarantees that the loop always advances and never reads past the end. The helper checks only the shape of the sequence, not for overlong forms or surrogates, which is enough for test input. It works per code point, so a letter followed by a combining accent is still two presses.

For ASCII the helper always answers 1 and c is the same char as before, so a call such as typeText("ab") sends what it sends today, and an empty string still sends nothing. A test should type "aé€" with a local key monitor installed and expect three key downs, whose characters are "a", "é" and "€". It should also check that a lone "\xC3" still produces one key down. No signature changes, so callers compile as they are.

@@ -48,6 +48,20 @@
         if (k.code == code) return k.plain;
     return fallback;
 }
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as one, so malformed text is still typed, byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 }  // namespace
 
 // Call this before sending keys, since key events go to the application's key window.
@@ -99,7 +113,17 @@
 }
 
 void typeText(const std::string& text) {
-    for (char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (length > 1) {
+            // No key of the layout types a character outside ASCII, so it goes out whole with key
+            // code 0 and without Shift.
+            const std::string whole = text.substr(at, length);
+            keyDown(0, whole);
+            keyUp(0, whole);
+            continue;
+        }
+        const char c = text[at];
         const auto stroke = keyStrokeFor(c);
         const ModifierFlags flags = stroke && stroke->shift ? modifierflags::shift : 0;
         const std::string chars(1, c);
